A DXF leader can load with the wrong look. One whose arrow is switched off (group 71 = 0) gets an arrowhead when group 73 is not 0, and one with straight segments (group 72 = 0) is marked as a spline when group 74 is 1. The arrow and the path type should follow the leader's own groups 71 and 72. Mesh counts of polylines and degrees of splines must load as they do now.

The cause is in `ApplyPolyline`. When group 73 or 74 is not 0, it copies the value over slot 71 or 72 and then passes those slots to `SetMeshM` and `SetMeshN`. For a polygon mesh that gives the right counts, but it also destroys what the file gave in 71 and 72. `TdxfLeader::ApplyGroups` runs the spline step first, which runs the polyline step, and only then reads `I(71)` for `ArrowHeadOn` and `I(72)` for `IsSpline`. In a leader, 73 says how it was created and 74 gives the side of its hook line, so neither should affect these two fields.

Take a leader with 71 = 0, 72 = 0, 73 = 3 and 74 = 1. At present slot 71 becomes 3 and slot 72 becomes 1, so `ArrowHeadOn` is 1 and `IsSpline` is 1: an arrowhead and a spline path that the file never asked for. When the polyline step leaves the slots alone, both fields come out as 0. For a mesh with 71 = 4 and 73 = 6, `SetMeshM` receives 6 under the present lines and under the new ones.

I could save 71 and 72 in the leader before calling the spline step, just as the spline already saves its degree. That would cure the symptom, but it would leave a trap in the shared step, and every handler built on it would have to remember the workaround. The replacement only matters for the two mesh setters, so I choose the count at those calls and never write it back. The saved `Degree` in `TdxfSpline::ApplyGroups` then has no purpose. `ApplyDegree` can take `I(71)` directly, and the comment that explains the saving has to go, because it would no longer be true.

The spline result does not change: with 71 = 3 and 73 = 8, `ApplyDegree` still receives 3, now from the untouched slot. A 73 or 74 of 0 still falls back to 71 or 72 for the mesh counts. The leader still passes its 73 and 74 to the mesh setters as before, so the only model values that differ are the arrow and path flags. The slot accessors are public in `TdxfEntity`, so I still have to check that no code elsewhere reads slot 71 or 72 after the groups are applied and expects the replaced value. That seems unlikely, since the counts are kept in the model.

A test should load leaders with 71 = 0 and 73 = 3, and with 72 = 0 and 74 = 1, and expect both flags to be 0. It should also load one with 71 = 1 and 72 = 1 and expect both to be 1, so that the flags are shown to follow their own groups. Beside those, a mesh with 71 = 4 and 73 = 6 should keep an M of 6, and a spline of degree 3 with 73 = 8 should keep its degree, because both rely on the same shared step.

@@ -225,13 +225,14 @@
     // Bit 1 of group 70 closes the polyline, whatever the other bits say: 129 (128 + 1) is closed,
     // 128 is not.
     L->SetClosed((I(70) & 1) != 0);
-    // Groups 73 and 74, unless 0, replace 71 and 72 in the slots themselves: with 71 = 4 and 73 =
-    // 6, mesh M becomes 6. A derived handler that needs the original 71 must save it before this
-    // step, as the spline does.
-    if (I(73) != 0) I(71) = I(73);
-    if (I(74) != 0) I(72) = I(74);
-    L->SetMeshM(I(71));
-    L->SetMeshN(I(72));
+    // Groups 73 and 74, unless 0, are the mesh counts in place of 71 and 72: with 71 = 4 and 73 =
+    // 6, mesh M becomes 6. The slots themselves keep what the file gave, since the handlers built
+    // on this one use the same codes for other things: 71 is the degree of a spline, and 71 and 72
+    // are the arrow flag and the path type of a leader.
+    const Integer SurfaceM = I(73);
+    const Integer SurfaceN = I(74);
+    L->SetMeshM(SurfaceM != 0 ? SurfaceM : I(71));
+    L->SetMeshN(SurfaceN != 0 ? SurfaceN : I(72));
   }
 };
 
@@ -351,14 +352,13 @@
       if (FitPending) Sp->FitPoints.push_back(P(1));
     }
     ControlPending = FitPending = false;
-    // Saved first because group 73 of a spline, its number of control points, would replace it: a
-    // spline of degree 3 with 73 = 8 would otherwise get the degree 8.
-    const Integer Degree = I(71);  // the polyline step reuses the slot for mesh counts
     TdxfPolyLine::ApplyGroups(Reader);
     if (auto* Sp = dynamic_cast<TcdDXFSpline*>(Model)) {
       Sp->StartTangent = P(2);
       Sp->EndTangent = P(3);
-      ApplyDegree(*Sp, Degree);
+      // The polyline step takes group 73, here the number of control points, for a mesh count but
+      // leaves slot 71 alone: a spline of degree 3 with 73 = 8 keeps the degree 3.
+      ApplyDegree(*Sp, I(71));
     }
   }
 
@@ -399,6 +399,9 @@
   void ApplyGroups(TdxfReader& Reader) override {
     TdxfSpline::ApplyGroups(Reader);
     if (auto* L = dynamic_cast<TcdDXFLeader*>(Model)) {
+      // Just the leader's own 71 and 72 count here. Its groups 73 (how it was created) and 74 (the
+      // side of its hook line) have no say: 71 = 0 with 73 = 3 is a leader without an arrow, and
+      // 72 = 0 with 74 = 1 is one of straight segments.
       L->ArrowHeadOn = I(71) != 0 ? 1 : 0;
       L->IsSpline = I(72) == 1 ? 1 : 0;
     }
